In the replay reader, one long function reads every event line and also recognises the end line. It takes the line apart, checks the tick, the `@DRAWN SQUARE` check and the event limit, and then handles the keys, options, high scores and names inline. The order of those checks decides which error is reported, and that order is hard to follow. Give each kind of event its own place in the reader, with the common checks in one readable sequence, so that a kind can be reviewed or extended alone. Accepted replays, their contents and every error message must stay the same.

`eventOrEnd` has too many jobs. It first looks for `"end "` and passes such a line to `end()`. Otherwise it reads the tick, finds the check at the end of the line, parses that check in a nested block, splits the body into fields, enforces `MaxEvents`, and then runs an if/else chain in which key, option and high-scores events are decoded in place. Only the name event already has a function of its own.

The length is awkward mainly because all the kinds share the same local variables. `f` is an array of four fields and `count` is the result of splitting the whole body, tick included. Each branch therefore has to know its field count with the tick and the event word added: 4 for a key, 3 for an option, 2 for high-scores. The name branch cannot use the split at all, because a typed name may contain spaces, so it goes back to `body` and computes an offset from the sizes of `f[0]` and `what`.

The order of the checks is part of the behaviour, because `fail` keeps the first error. Today a missing check is reported before a malformed one, a malformed check before the limit on events, and the limit before anything wrong with the kind. I want that sequence to be readable in one short function, and I must not disturb it, since a line with two faults would otherwise produce a different message.

The structure I choose has two levels. `eventLine` handles what every event has: the tick, the check and the limit. It then passes the event word and its arguments to `details`, which selects the step for the kind. `key`, `option` and `name` each take the arguments and an `Event&` and fill in their own members. High-scores has no arguments and nothing to decode, so it stays as two statements inside `details`.

I considered a table of words and member function pointers, in the spirit of the `OptionWords` table that the option event already searches. With four words, one of which needs no function, the table would cost more to read than the plain comparisons it replaces. I also considered returning a parsed event from free functions, but every step needs `fail` and `line_`, so private member functions fit the class better.

The decision between an event and the end line moves up to the loop in `read()`. That loop already stops on `ended_`, so it is the natural place to say that a line beginning with `"end "` goes to `end()` and any other line goes to `eventLine()`. The test on the first four characters is the same as before, so a line such as `end` with no space after it is still treated as an event line and refused there.

Splitting off the body needs some care. I take the text from `first.size()` up to `at` and drop one leading space if there is any text. This is safe because `first` ends before the first space of the line, while `at` is the position of a space, so `at` can never be smaller than `first.size()`. The body is therefore either empty or begins with the space after the tick. The event word then runs to the next space, and the remainder, including that space, is the arguments.

Keeping the leading space in the arguments is deliberate. `name` already expects to start at the space before the opening quote, so its tests on `rest[0]` and `rest[1]` need no change. For `key` and `option` the space makes the first field empty, which means that two arguments give three fields and one argument gives two. An absent argument list gives a single field and fails, as it should. A doubled or trailing space adds a field and also fails, just as it does with the present split.

Take the line `30 key 65 1 @4 61`. At present `at` is 11, the body is `30 key 65 1`, and the split gives four fields, from which code 65 and shift 1 are read. In the new form the body without its leading space is `key 65 1`, the word is `key`, and the arguments are ` 65 1`, which split into an empty field, `65` and `1`. Both forms store a key event with tick 30, key code 65, shift 1, drawn 4 and square 61.

A name is the more delicate case, for example `12 name "A @ B" @0 61`. The last `" @"` marks the check in both forms, so the one inside the quotes is left alone. Today the offset into the body is 2 + 1 + 4 = 7, which leaves ` "A @ B"`. In the new form the word `name` is taken off the front and the arguments are the same ` "A @ B"`, without any offset arithmetic that involves the tick.

The refusals have to match as well. For `12 high-scores 3 @0 61` the current branch wants a count of 2, gets 3, and falls through to the unknown event message with `high-scores` in it. The new condition wants empty arguments, gets ` 3`, and reaches the same message. For `12 @0 61` the body is empty, so the word is empty and the message is `unknown event ''`, as it is today.

Some assignments move. The tick and line are stored as soon as the `Event` exists rather than after the limit check. This has no visible effect, because the event is a local variable and is appended only after `details` succeeds. The name step now sets the event's kind itself, next to storing the decoded name, so that it behaves like the key and option steps. As before, that happens only for a name that was accepted.

The comment on `Reader` says that each step takes its own line through `nextLine`. That does not describe steps that work on an event's arguments, so I reword it to speak of a step for each kind of line and each kind of event. The casts stay safe because `check` and `key` still bound each value through `number` before narrowing it. The name `check` also matches the word the error messages already use for `@DRAWN SQUARE`.

Tests should pin down the order of errors, since that is what a rearrangement like this can break most easily. Useful cases are a line with both a bad check and an unknown word, which must report the check, and a key event with a missing, an extra or an out-of-range argument. I would add a high-scores event with an argument, an event with only a tick and a check, and a name that contains `" @"`. The program also has a fuzz target that reads a replay and then reads a written text again, which is a good further exercise for the new split.

@@ -20,9 +20,9 @@
 using format::OptionWord;
 using format::OptionWords;
 
-// Walks the text once, line by line, keeping in rest_ what is still unread; each step takes its
-// own line through nextLine and reports through fail, so the first error found is the one the
-// caller sees.
+// Walks the text once, line by line, keeping in rest_ what is still unread; each kind of line, and
+// each kind of event, has a step of its own. The steps report through fail, so the first error
+// found is the one the caller sees.
 class Reader {
 public:
     explicit Reader(std::string_view text) : rest_(text) {}
@@ -73,7 +73,9 @@
         while (!ended_) {
             if (!nextLine())
                 return cutShort();
-            if (!eventOrEnd())
+            // Only an end line begins with "end "; whatever else comes is read as an event.
+            const bool accepted = current_.substr(0, 4) == "end " ? end() : eventLine();
+            if (!accepted)
                 return false;
         }
         // Anything after the end line, even a blank line, is refused and reported on the following
@@ -157,10 +159,11 @@
         return false;
     }
 
-    bool eventOrEnd()
-    {
-        if (current_.substr(0, 4) == "end ")
-            return end();
+    // "TICK WHAT @DRAWN SQUARE", with any arguments after WHAT. What every event has is judged
+    // here: the tick, the check and the limit on events, in that order. The step for the event's
+    // own kind comes last.
+    bool eventLine()
+    {
         // Judged by its first field first, so that a line that is no event
         // at all is called that.
         const std::string_view first = current_.substr(0, current_.find(' '));
@@ -173,77 +176,104 @@
             return fail(line_, "expected an event ('TICK key|option|high-scores|name ...') or the end line");
         }
         Event event;
+        event.tick = static_cast<std::uint32_t>(*tick);
+        event.line = line_;
         // The check comes last: " @DRAWN SQUARE". A name may hold " @"
         // itself, so the last one counts.
         const std::size_t at = current_.rfind(" @");
         if (at == std::string_view::npos)
             return fail(line_, "the event has no check ('@DRAWN SQUARE') at its end");
-        {
-            std::array<std::string_view, 2> c;
-            // Exactly two fields must follow the " @"; DRAWN and SQUARE are each bounded before
-            // the casts below.
-            const bool two = fields(current_.substr(at + 2), c) == 2;
-            const auto drawn = two ? number(c[0], MaxGameDraws) : std::nullopt;
-            const auto square = two ? number(c[1], MaxSquare) : std::nullopt;
-            if (!drawn || !square)
-                return fail(line_, "expected the check '@DRAWN SQUARE' with DRAWN from 0 to " +
-                                       std::to_string(MaxGameDraws) + " and SQUARE from 0 to " +
-                                       std::to_string(MaxSquare));
-            event.drawn = *drawn;
-            event.square = static_cast<std::uint8_t>(*square);
-        }
-        const std::string_view body = current_.substr(0, at);
-        std::array<std::string_view, 4> f;
-        const std::size_t count = fields(body, f);
+        if (!check(current_.substr(at + 2), event))
+            return false;
         // The limit is tested before the event is added, so the list never holds more than
         // MaxEvents.
         if (replay_.events.size() >= MaxEvents)
             return fail(line_, "more than " + std::to_string(MaxEvents) + " events");
 
-        event.tick = static_cast<std::uint32_t>(*tick);
-        event.line = line_;
-        const std::string_view what = count >= 2 ? f[1] : std::string_view();
-        if (what == "key") {
-            // Needs exactly four fields, e.g. "30 key 65 1"; any other field count leaves code and
-            // shift unset and fails.
-            const auto code = count == 4 ? number(f[2], MaxKeyCode) : std::nullopt;
-            const auto shift = count == 4 ? number(f[3], MaxShift) : std::nullopt;
-            if (!code || !shift)
-                return fail(line_, "expected 'TICK key CODE SHIFT' with CODE from 0 to " +
-                                       std::to_string(MaxKeyCode) + " and SHIFT from 0 to " +
-                                       std::to_string(MaxShift));
-            event.kind = Event::Kind::Key;
-            event.keyCode = static_cast<std::uint16_t>(*code);
-            event.shift = static_cast<std::uint8_t>(*shift);
-        } else if (what == "option") {
-            const OptionWord* option = nullptr;
-            // The option word must be one of OptionWords and the line must have exactly three
-            // fields.
-            for (const OptionWord& candidate : OptionWords) {
-                if (count == 3 && f[2] == candidate.word)
-                    option = &candidate;
+        // The tick holds no space and " @" begins with one, so at is never inside the tick: the
+        // body is empty or starts with the space after the tick.
+        std::string_view body = current_.substr(first.size(), at - first.size());
+        if (!body.empty())
+            body.remove_prefix(1);
+        const std::string_view what = body.substr(0, body.find(' '));
+        if (!details(what, body.substr(what.size()), event))
+            return false;
+        replay_.events.push_back(event);
+        return true;
+    }
+
+    // "DRAWN SQUARE": what follows the " @" of an event.
+    bool check(std::string_view text, Event& event)
+    {
+        std::array<std::string_view, 2> f;
+        // There must be exactly two fields; DRAWN and SQUARE are each bounded before they are
+        // stored.
+        const bool two = fields(text, f) == 2;
+        const auto drawn = two ? number(f[0], MaxGameDraws) : std::nullopt;
+        const auto square = two ? number(f[1], MaxSquare) : std::nullopt;
+        if (!drawn || !square)
+            return fail(line_, "expected the check '@DRAWN SQUARE' with DRAWN from 0 to " +
+                                   std::to_string(MaxGameDraws) + " and SQUARE from 0 to " +
+                                   std::to_string(MaxSquare));
+        event.drawn = *drawn;
+        event.square = static_cast<std::uint8_t>(*square);
+        return true;
+    }
+
+    // Picks the step for the event's word. The arguments are empty or keep the space before them:
+    // for 12 name "Ann" they are ` "Ann"`.
+    bool details(std::string_view what, std::string_view arguments, Event& event)
+    {
+        if (what == "key")
+            return key(arguments, event);
+        if (what == "option")
+            return option(arguments, event);
+        if (what == "name")
+            return name(arguments, event);
+        if (what == "high-scores" && arguments.empty()) {
+            event.kind = Event::Kind::HighScores;
+            return true;
+        }
+        return fail(line_, "unknown event '" + std::string(what.substr(0, 32)) + "'");
+    }
+
+    // " CODE SHIFT": the rest of a key line.
+    bool key(std::string_view arguments, Event& event)
+    {
+        std::array<std::string_view, 3> f;
+        // The leading space makes the first field empty, so two arguments are three fields; any
+        // other count leaves code and shift unset and fails.
+        const bool two = fields(arguments, f) == 3;
+        const auto code = two ? number(f[1], MaxKeyCode) : std::nullopt;
+        const auto shift = two ? number(f[2], MaxShift) : std::nullopt;
+        if (!code || !shift)
+            return fail(line_, "expected 'TICK key CODE SHIFT' with CODE from 0 to " +
+                                   std::to_string(MaxKeyCode) + " and SHIFT from 0 to " +
+                                   std::to_string(MaxShift));
+        event.kind = Event::Kind::Key;
+        event.keyCode = static_cast<std::uint16_t>(*code);
+        event.shift = static_cast<std::uint8_t>(*shift);
+        return true;
+    }
+
+    // " WORD": the rest of an option line, with WORD one of OptionWords.
+    bool option(std::string_view arguments, Event& event)
+    {
+        std::array<std::string_view, 2> f;
+        // As in key, the first field is the empty one before the space.
+        const bool one = fields(arguments, f) == 2;
+        for (const OptionWord& candidate : OptionWords) {
+            if (one && f[1] == candidate.word) {
+                event.kind = Event::Kind::Option;
+                event.item = candidate.item;
+                return true;
             }
-            if (option == nullptr)
-                return fail(line_, "expected 'TICK option show-bad-squares|show-level|two-way'");
-            event.kind = Event::Kind::Option;
-            event.item = option->item;
-        } else if (what == "high-scores" && count == 2) {
-            event.kind = Event::Kind::HighScores;
-        } else if (what == "name") {
-            // Passes what follows "TICK name", starting at the space before the quote: for the
-            // body 12 name "Ann" the offset is 2 + 1 + 4 = 7, leaving ` "Ann"`.
-            if (!name(body.substr(f[0].size() + 1 + what.size())))
-                return false;
-            event.kind = Event::Kind::Name;
-        } else {
-            return fail(line_, "unknown event '" + std::string(what.substr(0, 32)) + "'");
-        }
-        replay_.events.push_back(event);
-        return true;
+        }
+        return fail(line_, "expected 'TICK option show-bad-squares|show-level|two-way'");
     }
 
     // ` "TEXT"`: the rest of a name line.
-    bool name(std::string_view rest)
+    bool name(std::string_view rest, Event& event)
     {
         // Set before the text is checked, so any second name line is refused whatever the first
         // one held.
@@ -282,6 +312,7 @@
             if (decoded.size() > MaxNameBytes)
                 return fail(line_, "the name is longer than " + std::to_string(MaxNameBytes) + " bytes");
         }
+        event.kind = Event::Kind::Name;
         replay_.name = std::move(decoded);
         return true;
     }
